The instruction form tests pair one source with one expected output, so a form is checked in whichever mode its case happens to pick. The operand-size and address-size prefixes depend on that mode. The `es fsave [bx]` label case and the `xchg` memory case, for example, are checked in 16-bit mode alone. I want it to be possible to give one source with its expected bytes for both the default mode and `bits 32`. Waiting x87 instructions, `xchg`, and the `jcxz`/`loop` family with `short` should get such cases. Existing cases stay as they are.

The existing test body compares `hex(r.file("t.bin"))` with a single `c.bytes` when `c.status` is 0, and otherwise checks that `t.bin` does not exist. One case therefore describes one source and one result. If I want the same instruction in 16-bit and 32-bit mode, I have to write two cases with almost the same text, and nothing ties them together if one is changed later.

That matters because the mode decides whether a 0x66 or 0x67 prefix appears, and a prefix also shifts every label after it. The `label_after_is_right` case assembles `es fsave [bx]` followed by `L: dw L` and expects `9b 26 dd 37 04 00`. There `[bx]` needs no address-size prefix, so the label is 4. Under `bits 32` the same operand needs 0x67, so the instruction is one byte longer. That case cannot catch a sizing pass that forgets this byte after an FWAIT. The `memory_forms_stay` case for `xchg` also uses 16-bit registers such as `[bx]` and `[di]` without a `bits` directive.

I considered giving `FormCase` a second bytes field. That struct also carries a status and messages, and the refused cases have a line number in the message text: `out_of_range` expects `t.asm:1:`. Putting `bits 32` in front would move the error to line 2, so one message could not serve both modes. A separate `ModeCase` with a name, a source and two hex strings is simpler, and it is meant for forms that both modes accept silently. The refusals stay where they are.

The new test assembles the source as written, and then assembles it again with `bits 32` and a newline in front. For each of the two results it expects status 0, an empty standard error and the exact bytes for that mode. `assemble` works in a fresh scratch directory each time, so the second result cannot pick up the first `t.bin`. Since both checks sit in one test, I add a `SCOPED_TRACE` that names the mode, because otherwise a mismatch would not say directly which mode failed. The existing `case_name` takes a `TestParamInfo<FormCase>`, so the new parameter type needs its own small name function.

For the x87 forms, take `fsave [es:bx]` followed by `L: dw L`. In the default mode it gives `9b 26 dd 37 04 00`. Under `bits 32` it gives `9b 26 67 dd 37 05 00`: the 0x67 comes after the segment prefix and the label moves from 4 to 5. I write the segment inside the brackets, which leaves the order of a segment prefix written before the mnemonic out of these cases. A 32-bit address, `[fs:esi+0x7f]`, covers the opposite direction, where the default mode is the one that needs 0x67.

For `xchg`, `cx, dx` is `87 ca` in the default mode and `66 87 ca` under `bits 32`, while `esi, ebx` has its 0x66 the other way round. The memory case uses byte registers on purpose. A byte operand never needs 0x66, so each instruction has at most one size prefix, and the case does not depend on the relative order of 0x66 and 0x67, which I would still have to check.

The short jumps have an extra trap, because the displacement counts from the end of an instruction that may have grown by a prefix. With `L: jcxz short L` and then `jecxz short L`, the default mode gives `e3 fe 67 e3 fb` and `bits 32` gives `67 e3 fd e3 fb`. The second displacement is -5 in both, since both sequences are five bytes long. An explicit `cx` or `ecx` counter on `loop` should follow the same rule. A `loop` without a counter takes the register of the mode and has the same bytes in both.

I also want a forward target, since the jump there is sized before the label is known. `jcxz short L` followed by `L: dw L` has displacement 0 in both modes, but the stored label is 2 in the default mode and 3 under `bits 32`. That pins the prefix in the sizing as well as in the output.

@@ -36,6 +36,34 @@
     EXPECT_EQ(hex(r.file("t.bin")), c.bytes);
   else
     EXPECT_FALSE(r.exists("t.bin"));
+}
+
+// One source assembled twice: as it stands, in the default 16-bit mode, and
+// after `bits 32`. For forms that both modes accept without a message.
+struct ModeCase {
+  const char* name;
+  const char* source;
+  const char* bytes16;  // hex of t.bin in the default mode
+  const char* bytes32;  // hex of t.bin after `bits 32`
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class InstructionFormsBothModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(InstructionFormsBothModes, AssembleExactly) {
+  const ModeCase& c = GetParam();
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "bits 32" : "default mode");
+    RunResult r = assemble(std::string(wide ? "bits 32\n" : "") + c.source);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(hex(r.file("t.bin")), wide ? c.bytes32 : c.bytes16);
+  }
+}
+
+std::string mode_case_name(const ::testing::TestParamInfo<ModeCase>& info) {
+  return info.param.name;
 }
 
 std::string case_name(const ::testing::TestParamInfo<FormCase>& info) {
@@ -62,6 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(WaitPrefixes, InstructionForms, ::testing::ValuesIn(kWaitPrefixes),
                          case_name);
 
+const ModeCase kWaitBothModes[] = {
+    {"word_regs", "fstcw [es:bx]\n", "9b 26 d9 3f", "9b 26 67 d9 3f"},
+    {"dword_regs", "fstenv [fs:esi+0x7f]\n", "9b 64 67 d9 76 7f", "9b 64 d9 76 7f"},
+    {"label_after", "fsave [es:bx]\nL: dw L\n", "9b 26 dd 37 04 00", "9b 26 67 dd 37 05 00"},
+};
+INSTANTIATE_TEST_SUITE_P(WaitPrefixes, InstructionFormsBothModes,
+                         ::testing::ValuesIn(kWaitBothModes), mode_case_name);
+
 // xchg between two registers: the first operand in the reg field, the second
 // in r/m, as the shipped binaries of real programs have it.
 const FormCase kXchg[] = {
@@ -78,6 +114,15 @@
      "86 07 86 07 87 4c 02 87 15"},
 };
 INSTANTIATE_TEST_SUITE_P(Xchg, InstructionForms, ::testing::ValuesIn(kXchg), case_name);
+
+const ModeCase kXchgBothModes[] = {
+    {"word_regs", "xchg cx, dx\n", "87 ca", "66 87 ca"},
+    {"dword_regs", "xchg esi, ebx\n", "66 87 f3", "87 f3"},
+    {"accumulator", "xchg ax, bx\nxchg ecx, eax\n", "93 66 91", "66 93 91"},
+    {"byte_memory", "xchg cl, [ebx]\nxchg [di], dl\n", "67 86 0b 86 15", "86 0b 67 86 15"},
+};
+INSTANTIATE_TEST_SUITE_P(Xchg, InstructionFormsBothModes, ::testing::ValuesIn(kXchgBothModes),
+                         mode_case_name);
 
 // An explicit a16/a32 against the registers of the memory operand: a
 // contradiction is an error, agreement gives one 0x67, a bare offset takes
@@ -151,6 +196,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(ShortLoops, InstructionForms, ::testing::ValuesIn(kShortLoops), case_name);
 
+// The displacement counts from the end of the jump, 0x67 included.
+const ModeCase kShortLoopsBothModes[] = {
+    {"jcxz_jecxz", "L: jcxz short L\njecxz short L\n", "e3 fe 67 e3 fb", "67 e3 fd e3 fb"},
+    {"mode_counter", "L: loop short L\nloopne short L\n", "e2 fe e0 fc", "e2 fe e0 fc"},
+    {"named_counter", "L: loop short L, cx\nloopne short L, ecx\n", "e2 fe 67 e0 fb",
+     "67 e2 fd e0 fb"},
+    {"forward_target", "jcxz short L\nL: dw L\n", "e3 00 02 00", "67 e3 00 03 00"},
+};
+INSTANTIATE_TEST_SUITE_P(ShortLoops, InstructionFormsBothModes,
+                         ::testing::ValuesIn(kShortLoopsBothModes), mode_case_name);
+
 // A register multiplied by zero is no part of an address.
 const FormCase kZeroScale[] = {
     {"scale_three_plus_zero", "bits 32\nlea eax, [3*esi+0*ecx+1]\n", "8d 44 76 01"},
